When a program replaces or empties the cursor slot that the screen's cursor is set to, the pointer keeps the old shape although that shape is destroyed. The pointer should change at once, and screen teardown should likewise not destroy the shape that the screen's cursor is showing.

SetCursors changes only the table. If the slot holds a different handle and a window system is installed, it destroys that handle, erases the entry and stores the new one. It never checks whether Index is the cursor the screen is set to. The pointer therefore keeps a shape whose handle is already destroyed, and it probably stays that way until something sets the cursor again. The loop in Destroy has the same weakness, because it destroys each handle without first taking the shown one off the pointer.

Take FCursor at 5, slot 5 holding handle 40, and a call of SetCursors(5, 41). Today 40 is destroyed, 41 goes into the slot, and the pointer is not touched. With the change, the slot takes 41, win::SetCursor receives 41, and only then is 40 destroyed. With SetCursors(5, 0) the slot is emptied, and the pointer should get the arrow, which is the default shape that an empty slot answers.

The order matters: the table has to be updated first so that Cursors(Index) gives the new shape, and the old handle has to go last. I could call the screen's own SetCursor with FCursor after every table change, but with crDefault that asks the window under the pointer to choose its shape again, which is needless work while a program fills its slots. Comparing Index with FCursor limits the refresh to the case where the screen's cursor is affected. In Destroy I put the switch to the arrow inside the existing try, so a standard exception from it does not stop the teardown.

Setting the same handle again must still destroy nothing, and it needs no refresh. Without a window system, only the table changes. Filling an empty slot that FCursor already names now shows the new shape too. A test should pin down the replaced, emptied and newly filled slot while it is the screen's cursor, and check that changing another slot leaves the pointer alone.

@@ -125,6 +125,8 @@
     // ones are still released and the teardown goes on.
     for (auto& [index, handle] : FCursors) {
       try {
+        // The shape the screen's cursor shows gives way to the arrow first.
+        if (index == FCursor) win::SetCursor(Cursors(crDefault));
         win::DestroyCursor(handle);
       } catch (const std::exception&) {
       }
@@ -238,12 +240,17 @@
   // The built-in shapes are not the program's to replace.
   if (Index <= 0) return;
   auto it = FCursors.find(Index);
-  if (it != FCursors.end()) {
-    // Setting the same handle again must not destroy it, because it goes back into the slot below.
-    if (it->second != Handle && win::WindowSystemInstalled()) win::DestroyCursor(it->second);
-    FCursors.erase(it);
-  }
-  if (Handle != 0) FCursors[Index] = Handle;
+  const win::HCURSOR previous = it != FCursors.end() ? it->second : 0;
+  if (Handle != 0)
+    FCursors[Index] = Handle;
+  else
+    FCursors.erase(Index);
+  // Setting the same handle again must not destroy it, because it is still the one in the slot.
+  if (previous == Handle || !win::WindowSystemInstalled()) return;
+  // The screen's cursor takes the slot's new shape, or the arrow of an emptied slot, before the
+  // old shape goes, so the pointer is not left with a destroyed one.
+  if (Index == FCursor) win::SetCursor(Cursors(Index));
+  if (previous != 0) win::DestroyCursor(previous);
 }
 
 // --- Monitors.
